Dragging the frame always follows the mouse freely, so moving a widget straight along one axis or resizing it without distorting its proportions needs a steady hand. Holding Shift should keep a move horizontal or vertical, and make a corner drag preserve the start proportions.

The move handler takes the distance d from the press point and applies it to a copy of m_startGeometry. When m_sides is 15 it translates by both components, and otherwise each dragged side takes its own component independently. The keyboard modifiers play no part, so a straight move or a proportional resize depends entirely on how precisely the mouse is guided. This matters because incrustform.cpp attaches the frame to a PictureLayer, and a layer holding a picture probably looks wrong once its proportions drift.

Shift is the usual modifier for this, and the mouse event already carries it, so I need no new state or public setting. For a move, I keep the component with the larger absolute value and set the other to zero, and a tie goes to the horizontal one. With a distance of (30, 4), the widget moves by (30, 4) today, and with Shift it will move by (30, 0). Because d is measured from the press, the axis can switch during a drag, and pressing or releasing Shift takes effect at the next mouse move.

For a corner, I let the sides move as they do now and then scale the start size to cover the resulting rectangle. Take a 100 x 50 widget whose bottom-right corner is dragged by (40, 0). Today it becomes 140 x 50, and with Shift it will become 140 x 70. I choose KeepAspectRatioByExpanding over KeepAspectRatio because fitting inside the rectangle could round a dimension down to 0, while covering it never goes below the one pixel that the edge limits leave. Shrinking the same widget to 1 x 1 therefore gives 2 x 1. Integer rounding means that the proportions hold only to within a pixel.

The opposite corner has to stay put, so a left or top drag must recompute that edge from the right or bottom one, whereas the other corners can just set the width or height. Dragging a single side has no second dimension to follow, so Shift changes nothing there. Tests should pin down both axes of a move, a tie, a top-left and a bottom-right corner with the opposite corner fixed, and a side drag with Shift. A minimum or maximum size on the target could still break the proportions inside setGeometry, which remains to be checked.

@@ -3,6 +3,7 @@
  * it. attach() installs an event filter on the target, and follow() keeps the frame around it. A
  * press picks the sides to drag and stores the start geometry. Moves apply the distance to the
  * target, whose move or resize event then brings the frame along, and release clears the sides.
+ * Shift keeps a move on one axis and a corner drag in the start proportions.
  */
 #include "picturetools/widgets/stretchhandle.h"
 
@@ -126,9 +127,12 @@
     }
     // Taken from the press, not the last event, so an edge held at its limit returns exactly with
     // the mouse.
-    const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+    QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect g = m_startGeometry;
     if (m_sides == 15) {
+        if (constrain)
+            d = qAbs(d.x()) < qAbs(d.y()) ? QPoint(0, d.y()) : QPoint(d.x(), 0);
         g.translate(d);
     } else {
         // An edge stops at the opposite one, leaving one pixel: with left 10 and right 109, a drag
@@ -141,6 +145,20 @@
             g.setRight(std::max(g.right() + d.x(), g.left()));
         if (m_sides & 8)
             g.setBottom(std::max(g.bottom() + d.y(), g.top()));
+        // Expanding never goes below the size reached above, so the one pixel is kept. The corner
+        // opposite the dragged one stays in place.
+        if (constrain && (m_sides & (1 | 4)) && (m_sides & (2 | 8))) {
+            const QSize size
+                = m_startGeometry.size().scaled(g.size(), Qt::KeepAspectRatioByExpanding);
+            if (m_sides & 1)
+                g.setLeft(g.right() - size.width() + 1);
+            else
+                g.setWidth(size.width());
+            if (m_sides & 2)
+                g.setTop(g.bottom() - size.height() + 1);
+            else
+                g.setHeight(size.height());
+        }
     }
     if (g != m_target->geometry()) {
         m_target->setGeometry(g);
